When the program runs out of stack, the system ends it on the spot and our ending handler never runs. The user is left with a shell on the alternate screen, with the keys' raw mode still on. signals.h promises that a signal whose default action ends the program goes through the way back first, and this crash breaks that promise. Running out of stack should hand the terminal back like any other ending signal, and the parent should still see the program end by the same signal. Stop and continue must behave as they do now.

The handler for ending signals, on_ending_signal, is one call to end_by_signal, which hands the terminal back and then ends the program by the same signal. That works as long as the handler can start. install sets sa_flags to SA_RESTART and nothing else, so the kernel builds the signal frame on whatever stack the program was using when the signal arrived.

Stack exhaustion is the one fault where this cannot work. The program touches memory below the limit of its stack, and the kernel raises SIGSEGV. It then has to write the handler's frame onto the same stack, which has no room left. When the frame cannot be written, the kernel gives up on the handler and applies the default action. The handler is correctly registered, but not one instruction of it executes.

Take a runaway recursion under an 8 MiB stack limit, after the first screen has been shown. Today the process dies by signal 11, a shell reports status 139, and the terminal stays on the alternate screen in the keys' mode. With the new lines the frame goes onto a separate stack, on_ending_signal runs, end_by_signal hands everything back, and the process still dies by signal 11 with status 139. The only difference is the state of the terminal.

The standard tool for this is sigaltstack together with SA_ONSTACK. The alternative would be to keep some distance from the limit, by checking the depth or raising the limit at start. That would spread the concern over the whole program and would still be a guess. A separate stack solves it where the handlers are installed, and neither the program's other code nor the header has to know about it.

I want the choice of stack to be explicit at each installation, so install takes a HandlerStack argument without a default. The handlers that end the program ask for the ending stack. on_stop and on_continue ask for the program's. Those two return to the program, and on_continue can run in the middle of on_stop, so putting them on the shared stack would mean reasoning about nested frames there. The call inside on_stop that registers the handler again after a stop passes the same value as the first registration, so the behaviour does not drift after the first stop.

I considered using the separate stack only for SIGSEGV, and SIGBUS on systems that report an overflow that way. I prefer to use it for every ending signal that gets the handler. An interrupt can also arrive when the stack is almost full, and then the way back itself would run out of room. It also means that an ordinary Ctrl-C signal or a termination request exercises the same path as the crash, so a mistake in it shows up early. Sharing one stack is safe because these handlers are installed with signals.ending_and_stopping as their mask, so no second ending, stop or continue can start a handler on top of the first.

The size needs some thought. SIGSTKSZ is not a compile-time constant in newer C libraries, and it says nothing about what the way back needs. I reserve 256 KiB for the way back and add MINSIGSTKSZ, evaluated at run time, for the kernel's frame, which can be large on processors with wide vector registers. With a 4096-byte page and a MINSIGSTKSZ of 2048, the sum is 264192 bytes, which rounds up to 65 pages or 266240 bytes. How much end_by_signal really uses still has to be checked, but it may not allocate, and it probably needs far less than that.

I take the memory from mmap instead of a static array, so that an unreadable page can sit directly below the stack. If the way back ever outgrew its room, it would hit that page and end by the default action, instead of silently overwriting other data. In the example above the whole mapping is 270336 bytes, guard page included. Pages that are never touched take no physical memory, so the generous size costs a normal run almost nothing. On success nothing unmaps it, because a handler may need it at any moment until the process is gone.

Failure must not make things worse than they are. If mmap, mprotect or sigaltstack refuses, make_ending_stack returns quietly, after unmapping whatever it had mapped. SA_ONSTACK has no effect when a thread has no alternate stack, so the handlers then run on the program's stack exactly as they do now. I see no reason to report this or to refuse to start, since every ending signal apart from an overflow is still handled. The function returns nothing for the same reason: no caller could do anything useful with the result.

A thread may already have an alternate stack, either from an earlier call or because a runtime such as a sanitizer's has set one up. has_handler_stack asks for the current one and accepts it if it is enabled and has at least the room we want. A smaller one is replaced. This also keeps a second call of install_signal_handlers from mapping another region. An alternate stack belongs to the thread that sets it, so this covers the thread that installs the handlers, which is probably the only one that runs the console.

The order of setup matters a little. The stack is made at the start of install_signal_handlers, before any handler refers to it, so an ending handler never runs with a half-prepared stack. Signals that were ignored from the start are still skipped by the same condition, with SIGPIPE as its exception.

A test should run the program on a pseudo-terminal, make it recurse without end after the first screen, and check three things: the wait status names SIGSEGV, the terminal settings equal those found at the start, and the sequence that leaves the alternate screen has been written. A second case should stop and continue the program twice, since the registration inside on_stop changes its form. A third should send an ordinary interrupt and check that the status and the restored terminal are the same as before.

@@ -1,10 +1,13 @@
-// The signals' handlers and their installation (signals.h).
+// The signals' handlers and their installation (signals.h), and the stack
+// that the ending ones run on.
 #include "signals.h"
 
 #include "terminal_settings.h"
 #include "way_back.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace console {
@@ -30,11 +33,18 @@
 
 extern "C" void on_ending_signal(int signal_number) { end_by_signal(signal_number); }
 
-void install(int signal_number, void (*handler)(int), const sigset_t& blocked_meanwhile) {
+// Where a handler runs. The one that ends the program has a stack of its
+// own, since the program's may be the very thing that has run out; a stop
+// and a continue return to the program and stay on its stack.
+enum class HandlerStack { program, ending };
+
+void install(int signal_number, void (*handler)(int), const sigset_t& blocked_meanwhile,
+             HandlerStack runs_on) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = blocked_meanwhile;
     action.sa_flags = SA_RESTART;
+    if (runs_on == HandlerStack::ending) action.sa_flags |= SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -56,7 +66,7 @@
     // No continue came: the kernel discarded the stop, as it does for a
     // process group that no shell of its session could continue.
     if (!signals.continued) come_back();
-    install(SIGTSTP, on_stop, signals.blocked_while_stopping);
+    install(SIGTSTP, on_stop, signals.blocked_while_stopping, HandlerStack::program);
     errno = saved_errno;
 }
 
@@ -80,6 +90,41 @@
     }
 }
 
+// What the way back may need of a stack, beside the kernel's record of the
+// interrupted program. Pages never touched take no memory.
+constexpr std::size_t way_back_room = 256 * 1024;
+
+// Whether this thread already has a separate stack for handlers with at
+// least this much room (an earlier call's, or a runtime's own).
+bool has_handler_stack(std::size_t room) {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    return !(current.ss_flags & SS_DISABLE) && current.ss_size >= room;
+}
+
+// Makes the stack that the ending signals' handler runs on, for the calling
+// thread, so that the way back is still open when the program's own stack
+// has run out. The page below it may not be touched: a way back that
+// outgrew its room would fault there instead of writing over other memory.
+// It stays until the process is gone. Where the system refuses it, the
+// handler runs on the program's stack.
+void make_ending_stack() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t least = way_back_room + static_cast<std::size_t>(MINSIGSTKSZ);
+    const std::size_t room = (least + page - 1) / page * page;
+    if (has_handler_stack(room)) return;
+
+    void* const mapped =
+        mmap(nullptr, page + room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    stack_t ending_stack {};
+    ending_stack.ss_sp = static_cast<char*>(mapped) + page;
+    ending_stack.ss_size = room;
+    if (mprotect(ending_stack.ss_sp, room, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&ending_stack, nullptr) != 0)
+        munmap(mapped, page + room);
+}
+
 bool ignored_from_start(int signal_number) {
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
@@ -89,6 +134,8 @@
 }  // namespace
 
 void install_signal_handlers() {
+    make_ending_stack();  // before any handler that runs on it
+
     // Every signal of the system whose default ends the program; those the C
     // library keeps for itself (its threads' own) refuse to be added.
     sigemptyset(&signals.ending);
@@ -105,10 +152,13 @@
     for (int number = 1; number <= SIGRTMAX; ++number) {
         if (!ends_by_default(number) || sigismember(&signals.ending, number) != 1) continue;
         if (number != SIGPIPE && ignored_from_start(number)) continue;
-        install(number, on_ending_signal, signals.ending_and_stopping);
+        // With all of these blocked meanwhile, the ending stack never holds
+        // more than one handler.
+        install(number, on_ending_signal, signals.ending_and_stopping, HandlerStack::ending);
     }
-    if (!ignored_from_start(SIGTSTP)) install(SIGTSTP, on_stop, signals.blocked_while_stopping);
-    install(SIGCONT, on_continue, during_continue);
+    if (!ignored_from_start(SIGTSTP))
+        install(SIGTSTP, on_stop, signals.blocked_while_stopping, HandlerStack::program);
+    install(SIGCONT, on_continue, during_continue, HandlerStack::program);
 
     sigprocmask(SIG_UNBLOCK, &signals.ending_and_stopping, nullptr);  // a blocked mask is inherited
 }
